mask_dilate can grow a shape's coverage but cannot shrink it: a negative radius returns a completely blank mask. Make a negative radius pull the coverage in by that many pixels, using the same round reach as growing does, so that inner rims, insets and thinner lettering can be derived from a mask that is already drawn. Results for zero and positive radii must stay as they are.

mask_dilate takes the maximum coverage over a disc around each pixel. With a negative r, its loops start at -r, which is positive, and stop at r, which is negative, so neither body ever runs. best keeps its initial 0.0f, and that value is written to every pixel. The caller gets a blank mask of the right size, which looks like a drawing mistake further on. Since a negative radius has no useful result today, it is free to carry the natural opposite meaning, which is the minimum over the disc.

I put the minimum in its own helper, erode, and let mask_dilate hand over to it when r is negative. Using the existing signature means that nothing new has to be declared for callers. I could instead invert the mask, dilate it and invert it back, but that needs two more copies. It would also treat everything beyond the mask's border as covered, because outside reads give 0 before the second inversion. Taking the minimum directly keeps the usual rule that outside is empty. The consequence is that a shape touching the border shrinks from that side too, and a comment should say so.

Both directions have to search the same disc, so the test dx * dx + dy * dy <= r * r + r moves into in_disc. It must receive the magnitude of the radius: with r = -1 the limit r * r + r is 0 and would accept the centre alone, whereas with 1 the limit is 2 and the diagonal neighbours are included. Passing -r to erode takes care of that. The minimum starts from the pixel's own coverage, which is always in the disc, so no arbitrary upper value is needed.

Take a 5 x 5 mask whose middle 3 x 3 block is 1 and whose border is 0. With r = -1 the present lines return 0 everywhere. With the new ones, (2, 2) stays 1, because all nine samples around it are 1, and every other pixel becomes 0, because each has an empty pixel in reach. Soft edges survive as well: across a straight vertical edge with coverages 0, 0.5, 1, 1, followed by more full pixels, shrinking by 1 gives 0, 0, 0.5, 1. The anti-aliased step moves inwards by one pixel instead of turning hard.

The callers I know of pass 1, 3 and 4, so they stay on the maximum path, whose disc condition is the same expression as before. A radius of 0 also stays there. Tests should pin down the 3 x 3 block, the soft edge, and a fully covered 4 x 4 mask, which keeps its inner 2 x 2 pixels at r = -1. One positive radius should be checked against known values to show that growing is unchanged. The opening comment describes dilation as a maximum only, so it needs to mention the negative case too.

@@ -2,9 +2,9 @@
  * Holds shape coverage as row-major floats, where reads outside return 0 and writes outside are
  * dropped. Every shape is rasterised by mask_shape, which samples a point test 4 x 4 per pixel
  * over a clipped bounding box and merges the result by maximum. Blurring uses three rounds of
- * separable running-sum box passes, and dilation takes the maximum over a disc. The paint
- * functions turn coverage into alpha for img_blend or strength for img_add, so shapes are drawn
- * into a mask first and coloured last.
+ * separable running-sum box passes, and dilation takes the maximum over a disc, or the minimum
+ * when its radius is negative. The paint functions turn coverage into alpha for img_blend or
+ * strength for img_add, so shapes are drawn into a mask first and coloured last.
  */
 #include "tools/content/menuart_mask.h"
 
@@ -48,6 +48,27 @@
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     float px = a.x + dx * t - x, py = a.y + dy * t - y;
     return px * px + py * py;
+}
+
+// The disc that growing and shrinking both search. r must not be negative.
+bool in_disc(int dx, int dy, int r) {
+    return dx * dx + dy * dy <= r * r + r;
+}
+
+// Shrinks the coverage by r pixels: the minimum over the disc.
+Mask erode(const Mask& m, int r) {
+    Mask out = mask_make(m.w, m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            float least = mask_get(m, x, y);
+            // Samples outside the mask read as 0, so a shape that touches the mask's edge shrinks
+            // from that side too.
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx)
+                    if (in_disc(dx, dy, r)) least = std::min(least, mask_get(m, x + dx, y + dy));
+            mask_set(out, x, y, least);
+        }
+    return out;
 }
 
 }  // namespace
@@ -129,13 +150,15 @@
 }
 
 Mask mask_dilate(const Mask& m, int r) {
+    // A negative radius pulls the coverage in by -r pixels instead of growing it.
+    if (r < 0) return erode(m, -r);
     Mask out = mask_make(m.w, m.h);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             float best = 0.0f;
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx)
-                    if (dx * dx + dy * dy <= r * r + r) best = std::max(best, mask_get(m, x + dx, y + dy));
+                    if (in_disc(dx, dy, r)) best = std::max(best, mask_get(m, x + dx, y + dy));
             mask_set(out, x, y, best);
         }
     return out;
